Creating a production order cannot include its stage plan. The order always starts with an empty route, and any "etapas" in the creation body are silently ignored, so a second request is needed before the order has a current stage. If that request fails, an order without a plan is left behind.

Let the creation request optionally carry "etapas", in the format and under the rules that stage registration already uses. A bad plan must be rejected without creating the order. When "etapas" is absent, null or empty, the order is created without a route, as today. Stage registration must keep its current replies.

Today `registrar` builds an order from a model, two dates and a month, and its comment says outright that the new order starts with no route, which `procesoRegistrar` adds later. Nothing in the function looks at "etapas". A client that already knows the plan has to make two calls, and if it puts the plan in the first one it still gets a success reply, with no hint that the stages were dropped.

The split matters because the two calls are not atomic. The first call appends the order to `t.producciones`; the second may then be refused because, for example, two stages share an orden. What remains is an open order with no route, and an order without a route has no current stage, so it cannot advance. The client then has to notice the leftover order and repeat only the second half.

The rules for a plan already exist, but they live inside the body of `procesoRegistrar`: the loop that reads "etapas", the range check on orden, the duplicate checks, the sort, and the line that marks the first stage as "AC". Copying that block into `registrar` would give two versions of the same rules that could drift apart. I prefer to move it into one function, `leerRuta`, which takes the workshop and the body and returns a route that is ready to store.

Another option is to have `registrar` append the order and then call `procesoRegistrar` on it. That does not fit: `procesoRegistrar` finds its order through `produccionDe`, which reads "produccion_id" from the body, and a creation body has no such id. It would also store the order before checking the plan, which is exactly the half-finished state I want to avoid.

Moving the loop raises one question about control flow. Two of its failures are refusals returned with `negado`, and a function that returns a `QList<EtapaRuta>` cannot return a `Respuesta`. Throwing `Rechazo` with status 200 solves this. A `Rechazo` is answered with its status and a body holding "resultado" 0 and the message, and `negado` is documented as status 200 with "resultado" 0, so the client should receive the same reply. `exigirAbierta` already throws a `Rechazo` with status 200 for the same purpose.

The order of checks in `procesoRegistrar` has to survive the move. At present the order is looked up first, then every entry is read, and only afterwards does `exigirAbierta(p)` run, followed by the check for an existing route. With `leerRuta` called in the place of the loop, that sequence is unchanged. A closed order sent with an unknown stage still gets the 400 for the stage, and a closed order sent with a valid plan still gets the refusal for being closed.

The empty list needs care, because the present code calls `ruta.first()` only after it has refused an empty route. Once the "AC" assignment moves into `leerRuta`, it runs before that refusal, and `first()` on an empty list is invalid. So `leerRuta` marks the first stage only when the route has one. `procesoRegistrar` keeps its own refusal, "Debe registrar al menos una etapa", after its other checks.

For creation, an empty list means something different. A route is optional there, so an empty "etapas" says the same as leaving the key out: no plan yet. I treat absent, null and empty alike, and the order is stored with an empty `ruta`. That keeps the result for clients that send none of this today, and `procesoRegistrar` can still add the plan to such an order later.

The existing `lista` reader requires its key to be present, so the optional case needs a small step in front of it. `leerRutaOpcional` looks up "etapas" with `find`, returns an empty route when the key is missing or null, and otherwise hands over to `leerRuta`. I use `find` rather than indexing because the body is a const JSON object, and indexing a const object with a missing key is undefined. A value of the wrong type, such as a string, reaches `lista` and gets its usual 400.

Where `registrar` reads the plan also matters. I place the call after the "Modelo no encontrado" reply and before the refusal for an inactive model, so an unknown model is still reported first, and a malformed plan gets its 400 ahead of the softer refusals about the model or the month. Above all, it runs well before the order is appended, so a rejected plan leaves no order behind.

Take a creation body with a valid active model, valid dates and a month, plus three known stages with orden 3, 1 and 2. Under the present lines the reply is a success with the new id, and the stored route is empty. Under the new lines the reply has the same form, but the route is stored in the order 1, 2, 3, the stage with orden 1 is "AC", and the other two keep the default "PE".

Now take the same body with two different stages that both have orden 2. Today the order is created and the clash goes unmentioned until the plan is sent again on its own. With the change the reply is the refusal "Dos etapas tienen el mismo orden", and no order is stored. With orden 0 instead, the reply is a 400 with "Orden fuera de rango", because 0 is below the lower bound of 1, and again nothing is stored.

An order created with a plan then behaves like one that went through both calls. If a client still sends the second call out of habit, `procesoRegistrar` sees a non-empty `p.ruta` and answers "La producción ya tiene sus etapas registradas", so the first plan is not overwritten. Two comments need to follow the code: the one above `registrar`, which promises an empty route, and the one above `progreso`, which credits the sorting to `procesoRegistrar`.

Tests should pin down creation with an unsorted plan, checking both the stored order and the single "AC" stage. They should also cover absent, null and empty "etapas", each giving an order with no route, and they should count the stored orders before and after a rejected plan. For `procesoRegistrar`, I would check the refusals for a repeated stage and a repeated orden, including status 200, since those two now travel as exceptions, and the refusal for an empty list, since that path now passes through the guarded `first()`.

@@ -68,8 +68,55 @@
     return Respuesta::json(out);
 }
 
-// Requires an active model and a non-blank month; the new order starts with no route, which
-// procesoRegistrar adds later, and the reply is a 201 carrying its id.
+// Reads the body's "etapas" into a route ready to store: 400 for an unknown stage or an orden
+// outside 1 to 10000, and a refusal for a repeated stage or orden. An empty list gives an empty
+// route; whether that is acceptable is up to the handler.
+QList<EtapaRuta> leerRuta(const Taller& t, const Json& cuerpo)
+{
+    QList<EtapaRuta> ruta;
+    for (const auto& e : lista(cuerpo, "etapas")) {
+        const Json& o = objeto(e, "etapas");
+        EtapaRuta r;
+        r.etapaId = texto(o, "etapa_id");
+        const qint64 orden = entero(o, "orden");
+        r.fechaProgramado = fecha(o, "fecha_programado");
+        const Etapa* etapa = t.etapa(r.etapaId);
+        if (!etapa)
+            invalida(QStringLiteral("Etapa no encontrada: ") + r.etapaId);
+        // The range check runs before the cast, so the int conversion cannot overflow.
+        if (orden < 1 || orden > 10000)
+            invalida(QStringLiteral("Orden fuera de rango"));
+        r.orden = static_cast<int>(orden);
+        // Each entry is compared only with the earlier ones, which still catches every duplicate
+        // pair once. Status 200 makes these refusals, as in exigirAbierta.
+        for (const auto& x : ruta) {
+            if (x.etapaId == r.etapaId)
+                throw Rechazo(200, QStringLiteral("La etapa ") + etapa->descripcion + QStringLiteral(" está repetida"));
+            if (x.orden == r.orden)
+                throw Rechazo(200, QStringLiteral("Dos etapas tienen el mismo orden"));
+        }
+        ruta.append(r);
+    }
+    // Sorting makes the stored route independent of the body's order: entries with orden 3, 1, 2
+    // are stored as 1, 2, 3, and the stage with the lowest orden is marked active ("AC").
+    std::sort(ruta.begin(), ruta.end(), [](const EtapaRuta& a, const EtapaRuta& b) { return a.orden < b.orden; });
+    if (!ruta.isEmpty())
+        ruta.first().estado = QStringLiteral("AC");
+    return ruta;
+}
+
+// Like leerRuta, but an absent or null "etapas" gives an empty route instead of a 400.
+QList<EtapaRuta> leerRutaOpcional(const Taller& t, const Json& cuerpo)
+{
+    const auto it = cuerpo.find("etapas");
+    if (it == cuerpo.end() || it->is_null())
+        return {};
+    return leerRuta(t, cuerpo);
+}
+
+// Requires an active model and a non-blank month. The body may carry the route in "etapas";
+// without it the new order starts with no route, which procesoRegistrar adds later. The reply is
+// a 201 carrying the order's id.
 Respuesta registrar(Contexto& c)
 {
     Taller& t = taller(c);
@@ -80,6 +127,8 @@
     const Modelo* m = t.modelo(modeloId);
     if (!m)
         return Respuesta::fallo(400, QStringLiteral("Modelo no encontrado"));
+    // Read before anything is stored, so a bad route leaves no order behind.
+    const QList<EtapaRuta> ruta = leerRutaOpcional(t, c.cuerpo);
     if (m->estado != QLatin1String("AC"))
         return negado(QStringLiteral("El modelo está inactivo"));
     if (mes.isEmpty())
@@ -91,6 +140,7 @@
     p.fechaEntrega = entrega;
     p.mesProduccion = mes;
     p.fechaRegistro = c.ahora;
+    p.ruta = ruta;
     t.producciones.append(p);
     Json extra = Json::object();
     extra["id"] = s(p.id);
@@ -132,7 +182,7 @@
     return Respuesta::json(Json::array({j}));
 }
 
-// One row per route stage in stored order, which procesoRegistrar sorted by "orden"; a
+// One row per route stage in stored order, which leerRuta sorted by "orden"; a
 // never-commented stage has null "observacion" and an unknown stage null "verifica".
 Respuesta progreso(Contexto& c)
 {
@@ -154,46 +204,17 @@
     return Respuesta::json(out);
 }
 
-// Validates every entry first, 400 for an unknown stage or an orden outside 1 to 10000 and a
-// refusal for a repeated stage or orden, then requires an open order with no route yet, so a route
-// is registered only once.
+// Adds the route to an order created without one. leerRuta validates the entries first; then the
+// order must be open and have no route yet, so a route is registered only once.
 Respuesta procesoRegistrar(Contexto& c)
 {
     Produccion& p = produccionDe(c);
-    const Taller& t = taller(c);
-    QList<EtapaRuta> ruta;
-    for (const auto& e : lista(c.cuerpo, "etapas")) {
-        const Json& o = objeto(e, "etapas");
-        EtapaRuta r;
-        r.etapaId = texto(o, "etapa_id");
-        const qint64 orden = entero(o, "orden");
-        r.fechaProgramado = fecha(o, "fecha_programado");
-        const Etapa* etapa = t.etapa(r.etapaId);
-        if (!etapa)
-            invalida(QStringLiteral("Etapa no encontrada: ") + r.etapaId);
-        // The range check runs before the cast, so the int conversion cannot overflow.
-        if (orden < 1 || orden > 10000)
-            invalida(QStringLiteral("Orden fuera de rango"));
-        r.orden = static_cast<int>(orden);
-        // Each entry is compared only with the earlier ones, which still catches every duplicate
-        // pair once.
-        for (const auto& x : ruta) {
-            if (x.etapaId == r.etapaId)
-                return negado(QStringLiteral("La etapa ") + etapa->descripcion + QStringLiteral(" está repetida"));
-            if (x.orden == r.orden)
-                return negado(QStringLiteral("Dos etapas tienen el mismo orden"));
-        }
-        ruta.append(r);
-    }
+    const QList<EtapaRuta> ruta = leerRuta(taller(c), c.cuerpo);
     exigirAbierta(p);
     if (!p.ruta.isEmpty())
         return negado(QStringLiteral("La producción ya tiene sus etapas registradas"));
     if (ruta.isEmpty())
         return negado(QStringLiteral("Debe registrar al menos una etapa"));
-    // Sorting makes the stored route independent of the body's order: entries with orden 3, 1, 2
-    // are stored as 1, 2, 3, and the stage with orden 1 is marked active ("AC").
-    std::sort(ruta.begin(), ruta.end(), [](const EtapaRuta& a, const EtapaRuta& b) { return a.orden < b.orden; });
-    ruta.first().estado = QStringLiteral("AC");
     p.ruta = ruta;
     return exito(QStringLiteral("Etapas registradas correctamente"));
 }
